A setting in backend.ini whose value contains an unquoted comma is treated as if it were not set. No message appears, and the program carries on without the value the user wrote. Such a value should reach the configuration with its commas in place, as it already does when it comes from an environment variable. Values without commas and quoted values should read as they do now.

pick() takes the environment variable if it holds any text, and otherwise reads the file with file->value(...).toString().trimmed(). The weak point is toString(). In the ini format, QSettings treats an unquoted comma as a list separator, so such an entry comes back as a QStringList instead of a QString. QVariant turns a string list into a string only when the list has exactly one element. With two or more elements the result is an empty string, which is also what pick() returns for a key that is missing from the file.

Take smtp_user=desk,north in the file, with no variable set. QSettings returns the list "desk", "north", toString() gives an empty string, and the configuration has no mail user. The same text in WEXO_SMTP_USER arrives as "desk,north", because the environment is never split. The address is worse: a comma typed into backend_url makes the address look unconfigured, and without an address the program starts its embedded backend. With the new code the file gives "desk,north" as well, and a mistyped address arrives as text that problem() can judge.

I put the repair in a small helper, fileText(), which pick() calls, so every setting read through pick() gets it. The helper asks the QVariant for toStringList() and joins the parts with a comma when there is more than one. In all other cases it still returns toString(), so a plain value, a quoted value or a missing key takes the same conversion as today. I could always join the list, but then the result for unusual variant types would depend on a different conversion, and nothing here needs that. Registering a custom QSettings format that reads values verbatim would also keep the commas, but it would have to reproduce the quoting and escaping rules that existing files may rely on.

Joining has one limit. QSettings drops unquoted blanks around a separator before I see the parts, so mail_from=Support, Berlin becomes "Support,Berlin". Guessing at a blank would be wrong for other values, so I join with the bare comma and say in the comment that quotes keep such blanks. Empty parts survive: "a,,b" is split into three parts and comes back as "a,,b". A value that consists of a lone comma now counts as set, which is right, since the user did write something there. The trimming stays in pick(), so both sources are still trimmed.

A test should write the ini text by hand, because QSettings quotes a string containing a comma when it saves it, and the problem would then not show. It should pin down an unquoted value with one comma, one with an empty part, a quoted value with a comma and a blank that arrives unchanged, and a variable that still wins over a file value with commas. A backend_url containing a comma should make hasAddress() true and leave problem() non-empty when the comma spoils the host.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,19 @@
     const char *fileKey;
 };
 
+// The file's value as one text; empty when the key is missing. QSettings reads an unquoted comma
+// as a list separator, and QVariant::toString() is empty for a list of several parts, so without
+// the join a value such as "a,b" would pass for an unset one. QSettings has already dropped the
+// unquoted blanks around each comma; a value that needs them has to be quoted in the file.
+QString fileText(const QSettings &file, Source source)
+{
+    const QVariant value = file.value(QString::fromLatin1(source.fileKey));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
+}
+
 // Both sources are trimmed, so a variable holding only blanks counts as unset and the file's value
 // is used. A null file leaves the environment as the only source.
 QString pick(const QProcessEnvironment &env, const QSettings *file, Source source)
@@ -28,7 +43,7 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     if (file)
-        return file->value(QString::fromLatin1(source.fileKey)).toString().trimmed();
+        return fileText(*file, source).trimmed();
     return {};
 }
 
